When a CFile operation fails, the exception often does not say what went wrong. A full disk that the system itself reports comes out as genericException, although a short write is already reported as diskFull. Damaged media, locked regions and overlong names are also lumped into the general cause. If the system fails an open, read, write, close or remove without setting an error, the caller gets the cause none or a stale one from an earlier call. Such errors should map to the matching CFileException causes, and a failure without an error code should count as a general failure. System error codes that are set must still be passed on unchanged.

CFile reports failures through two values: m_lOsError, the system's error code, and m_cause, the framework's classification of it. OsErrorToException produces the second from the first. GetErrorMessage is documented to describe the failure by the cause, so a wrong cause means a wrong or vague text for the user. Exceptions that escape a message or command handler are shown with ReportError, so the cause matters beyond the code that catches it.

The switch in OsErrorToException knows success, a missing file, two path errors, three access errors, an invalid handle, a sharing violation and a negative seek. Everything else falls to default and becomes genericException. CFileException also declares tooManyOpenFiles, removeCurrentDir, directoryFull, hardIO, lockViolation, diskFull and endOfFile, but this switch returns none of them. The vocabulary exists, and the translation does not use it.

The clearest inconsistency is in Write. When WriteFile succeeds but stores fewer bytes than requested, Write throws diskFull with -1 as the system error. When WriteFile fails outright and the last error is 112, the system's code for a full disk, Write goes through ThrowOsError and the switch, and the cause is genericException. The same condition therefore gets two different causes, and the case where the system is explicit gets the less useful one. The preview code writes a bitmap copy row by row through this function, so a full volume is a realistic failure there.

The second problem is what happens when the system provides no error. CFile can open a stream device, because CreateFileW accepts device names and then ReadFile and WriteFile reach a driver. A driver can fail a call without calling SetLastError. If the last error happens to be 0, ThrowOsError(0) throws an exception whose cause is none, an exception that claims nothing went wrong. Open has the same defect in its non-throwing form: it returns FALSE and fills the error object with none.

If the last error is not 0 but left over from an earlier call, the result is arguably worse. Suppose a previous lookup of a missing file left 2 behind and a driver then fails a read silently. Today Read throws fileNotFound with system error 2, about a file that is open. The throw site cannot detect this afterwards, because a stale 2 looks exactly like a fresh one.

So the last error has to be cleared before the call and checked after it. Open, Read, Write, Close and Remove will each call SetLastError(ERROR_SUCCESS) just before their system call. After a failure, failureCode reads the last error and returns ERROR_GEN_FAILURE if it is still ERROR_SUCCESS. With a leftover 2 and a silent driver failure, Read then throws genericException with 31. With a leftover 0 the result is the same, instead of none with 0.

I choose ERROR_GEN_FAILURE because the platform headers already declare it and the switch already sends it to genericException through default. Using -1, as the short write does, would also give genericException, but in Write that value accompanies a call that succeeded. A call that returned failure is better described by the system's own code for a general failure. I leave the short write with diskFull and -1, since its comment explains that choice and callers may depend on it.

The substitution belongs in failureCode and not in OsErrorToException. That function is a public translation, and mapping 0 to none is correct for someone who asks what ERROR_SUCCESS stands for. ThrowOsError should also keep reporting exactly the code it is handed. Only the code that has just seen a system call fail knows that a zero is implausible. A small throwFailure helper combines failureCode with ThrowOsError, so Read, Write, Close and Remove do not each repeat the cast and the lookup. Open calls failureCode directly, because it reports through its fail lambda and must not throw.

For the switch, I extend the existing case groups instead of moving to a lookup table. The groups already read as a list of errors per cause, and the compiler rejects a duplicate case value, which is useful when many numbers are involved. The platform headers do not declare most of the additional codes, so they need local constants. I name them in the kError style instead of defining ERROR_ macros, because a macro of that name would risk colliding with a later declaration in those headers.

Most assignments follow from what the codes mean. Codes 112 and 39 become diskFull, 4 becomes tooManyOpenFiles, 16 becomes removeCurrentDir and 38 becomes endOfFile. Locks map to lockViolation, and read, write, checksum and media faults map to hardIO. Overlong names, malformed path names and unknown network paths join badPath, while a write-protected medium joins accessDenied. Code 82, meaning that a file or directory cannot be made, is the least obvious one. I map it to directoryFull because a fixed-size FAT root directory with no free entry reports it, and a comment will record that reason.

For the main example, a Write whose WriteFile fails with 112 gives genericException and 112 today, and will give diskFull and 112. Only the cause changes. For an error the switch already recognises, such as 32, nothing changes: the cause stays sharingViolation, because the existing cases keep their results. A code with no case still reaches default, and ERROR_GEN_FAILURE intentionally remains one of those.

Close needs a little care with order. It resets m_hFile before it calls CloseHandle, so that a throwing Close does not lead to a second close of the same handle, and that has to stay. I return early when the saved handle is hFileNull, then clear the error and close. A second Close therefore still does nothing, and it does not touch the last error either. Read and Write likewise keep their early return for a count of 0 ahead of the clearing.

One side effect deserves mention: a successful open, read, write, close or remove now probably leaves the thread's last error at 0 where an older value might have survived. Relying on the last error after a successful call is not sound anyway. Evaluation order in the helpers is also safe. The file name is converted to a plain pointer before failureCode runs, and that conversion makes no system call that could overwrite the error.

A test should check OsErrorToException for one or more codes of each added group, including 112 and 39 for diskFull and 38 for endOfFile, and should confirm that 0 still gives none and 31 still gives genericException. For silent failures, the useful setup is a stream device whose driver fails a read without setting an error, with the last error set to 2 beforehand. The exception should then carry genericException and 31. A missing file passed to Open and to Remove should still give fileNotFound and 2, which shows that clearing the error first does not hide a real one.

@@ -51,6 +51,56 @@
     return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// System errors that stand for a cause of CFileException and that the platform's headers do not
+// declare. The values are the system's.
+constexpr LONG kErrorTooManyOpenFiles = 4;
+constexpr LONG kErrorCurrentDirectory = 16;
+constexpr LONG kErrorWriteProtect = 19;
+constexpr LONG kErrorBadUnit = 20;
+constexpr LONG kErrorNotReady = 21;
+constexpr LONG kErrorCrc = 23;
+constexpr LONG kErrorDriveSeek = 25;
+constexpr LONG kErrorUnknownMedia = 26;
+constexpr LONG kErrorSectorNotFound = 27;
+constexpr LONG kErrorWriteFault = 29;
+constexpr LONG kErrorReadFault = 30;
+constexpr LONG kErrorLockViolation = 33;
+constexpr LONG kErrorSharingBufferExceeded = 36;
+constexpr LONG kErrorHandleEof = 38;
+constexpr LONG kErrorHandleDiskFull = 39;
+constexpr LONG kErrorBadNetPath = 53;
+constexpr LONG kErrorBadNetName = 67;
+constexpr LONG kErrorCannotMake = 82;
+constexpr LONG kErrorDriveLocked = 108;
+constexpr LONG kErrorNameOverflow = 111;
+constexpr LONG kErrorDiskFull = 112;
+constexpr LONG kErrorSeekOnDevice = 132;
+constexpr LONG kErrorBadPathname = 161;
+constexpr LONG kErrorLockFailed = 167;
+constexpr LONG kErrorNameTooLong = 206;
+constexpr LONG kErrorDirectory = 267;
+constexpr LONG kErrorNoMedia = 1112;
+constexpr LONG kErrorIoDevice = 1117;
+constexpr LONG kErrorDiskOperationFailed = 1127;
+constexpr LONG kErrorFileCorrupt = 1392;
+constexpr LONG kErrorDiskCorrupt = 1393;
+
+// The error of a system call that has just failed; the last error has to be cleared before that
+// call, or an older error could be taken for its own. A stream driver may fail a call without
+// setting an error. ERROR_SUCCESS would then become the cause `none`, so a general failure is
+// reported instead.
+LONG failureCode() {
+    const LONG osError = static_cast<LONG>(GetLastError());
+    if (osError == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return osError;
+}
+
+// Throws the failure of the system call that has just returned. The same condition applies: the
+// last error was cleared before the call.
+[[noreturn]] void throwFailure(LPCWSTR fileName) {
+    CFileException::ThrowOsError(failureCode(), fileName);
+}
+
 }  // namespace
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -61,17 +111,60 @@
             return fileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case kErrorBadNetPath:
+        case kErrorBadNetName:
+        case kErrorNameOverflow:
+        case kErrorBadPathname:
+        case kErrorNameTooLong:
+        case kErrorDirectory:
             return badPath;
+        case kErrorTooManyOpenFiles:
+            return tooManyOpenFiles;
         case ERROR_ACCESS_DENIED:
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
+        case kErrorWriteProtect:
             return accessDenied;
         case ERROR_INVALID_HANDLE:
             return invalidFile;
+        case kErrorCurrentDirectory:
+            return removeCurrentDir;
+        // A FAT root directory has a fixed number of entries; once they are used up, the system
+        // reports that the file cannot be made.
+        case kErrorCannotMake:
+            return directoryFull;
         case ERROR_SHARING_VIOLATION:
+        case kErrorSharingBufferExceeded:
             return sharingViolation;
+        case kErrorLockViolation:
+        case kErrorDriveLocked:
+        case kErrorLockFailed:
+            return lockViolation;
         case ERROR_NEGATIVE_SEEK:
+        case kErrorSeekOnDevice:
             return badSeek;
+        // The medium or its drive failed. kErrorDriveSeek belongs here and not to badSeek: the
+        // drive did not find a track, while the position asked for may be fine.
+        case kErrorBadUnit:
+        case kErrorNotReady:
+        case kErrorCrc:
+        case kErrorDriveSeek:
+        case kErrorUnknownMedia:
+        case kErrorSectorNotFound:
+        case kErrorWriteFault:
+        case kErrorReadFault:
+        case kErrorNoMedia:
+        case kErrorIoDevice:
+        case kErrorDiskOperationFailed:
+        case kErrorFileCorrupt:
+        case kErrorDiskCorrupt:
+            return hardIO;
+        // The cause that CFile::Write also gives to a write that stores too few bytes.
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
+            return diskFull;
+        case kErrorHandleEof:
+            return endOfFile;
         default:
             return genericException;
     }
@@ -106,9 +199,11 @@
     // the first one.
     if (m_hFile != hFileNull) return fail(ERROR_INVALID_HANDLE);
     if (fileName == nullptr) return fail(ERROR_INVALID_NAME);
+    // Cleared here and before the other system calls that can fail, as failureCode requires.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE file = CreateFileW(fileName, accessOf(openFlags), shareOf(openFlags), nullptr,
                                     creationOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(static_cast<LONG>(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) return fail(failureCode());
     m_hFile = file;
     m_strFileName = fileName;
     return TRUE;
@@ -117,8 +212,8 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (count == 0) return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) throwFailure(m_strFileName);
     // May be less than count near the end of the file, and is 0 at the end; neither throws.
     return read;
 }
@@ -126,8 +221,8 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (count == 0) return;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) throwFailure(m_strFileName);
     // A write that succeeds but stores fewer bytes is reported as a full disk, with -1 because
     // there is no system error to carry.
     if (written != count) throw new CFileException(CFileException::diskFull, -1, m_strFileName);
@@ -161,8 +256,9 @@
     // Reset before CloseHandle, so that if this throws the destructor does not close the same
     // handle again. Closing an already closed file does nothing.
     m_hFile = hFileNull;
-    if (file != hFileNull && !CloseHandle(file))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (file == hFileNull) return;
+    SetLastError(ERROR_SUCCESS);
+    if (!CloseHandle(file)) throwFailure(m_strFileName);
 }
 
 void CFile::Abort() {
@@ -186,6 +282,6 @@
 }
 
 void CFile::Remove(LPCWSTR fileName) {
-    if (!DeleteFileW(fileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
-}
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteFileW(fileName)) throwFailure(fileName);
+}
